A successful Create Report run is checked only for a command that uses the default import.txt. Also check success when the command is given its own report path: the full report is written there, that file is opened, no box appears, and import.txt is not created.

WritesReplacesAndOpensTheReport builds its command with only the boxes and the opener, so the report goes to import.txt in the temporary folder. It then checks the bytes of `report`, the single opened path and the absence of boxes. ReportCommand also takes a stored path as a third argument, with import.txt as its default, and this success check never passes one. A command that wrote to the given path but opened import.txt, or that ignored the argument completely, would still satisfy these checks, because the given path and the default are the same here.

The new case gives the command the path of other.txt in the same temporary folder. For kMixedSelection, the file must hold exactly kMixedReport and the recorder must hold one path equal to other.txt. If a faulty command opened import.txt instead, the present test would pass but the new one would fail on the path comparison. If the command wrote the default file, the read of other.txt would not match and the check that `report` does not exist would fail as well.

Both success cases need the same four checks, so I put them in a fixture member, ExpectReportOpened, which takes the expected path. Copying them into the second test would work too, but the two copies could drift apart. The size assertion stays ahead of the access to opened.opened[0], so an empty recorder stops the helper before it indexes the vector. The existing test still starts from 5000 'o' bytes and calls the helper with `report`, so it keeps every check it has.

I use an absolute path because the opener receives the absolute form of the stored path, which makes the comparison direct. A relative custom path would also involve the working folder, and the default import.txt already covers that. The new test never creates import.txt beforehand, so its absence afterwards is a meaningful check. Production code should not need to change, since the command already accepts the path.

@@ -97,6 +97,14 @@
     convert_test::OpenRecorder opened;
     std::filesystem::path report = folder.path() / "import.txt";
 
+    // The whole report written to the path, that file alone opened, and no box shown.
+    void ExpectReportOpened(const std::filesystem::path& path) const {
+        EXPECT_EQ(platform_test::readFileBytes(path), kMixedReport);
+        ASSERT_EQ(opened.opened.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(opened.opened[0]), path);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+
     // Exactly one error box, owned by no window, with nothing opened afterwards.
     void ExpectOneErrorBox(const char* text) const {
         ASSERT_EQ(boxes.shown.size(), 1u);
@@ -114,11 +122,16 @@
     folder.writeFile("import.txt", std::string(5000, 'o'));
     const ReportCommand command(boxes, opened.opener());
     command.CreateReport1Click(kMixedSelection);
-    EXPECT_EQ(platform_test::readFileBytes(report), kMixedReport);
-    ASSERT_EQ(opened.opened.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(opened.opened[0]), report);
-    // A successful report shows no box at all.
-    EXPECT_TRUE(boxes.shown.empty());
+    ExpectReportOpened(report);
+}
+
+TEST_F(CreateReportTest, AGivenPathIsWrittenAndOpenedInsteadOfTheDefault) {
+    // The same path must be used for writing and for opening, and import.txt must not appear.
+    const std::filesystem::path other = folder.path() / "other.txt";
+    const ReportCommand command(boxes, opened.opener(), other.string());
+    command.CreateReport1Click(kMixedSelection);
+    ExpectReportOpened(other);
+    EXPECT_FALSE(std::filesystem::exists(report));
 }
 
 TEST_F(CreateReportTest, NothingSelectedGivesTheInformationBox) {
